The trim tests check the clip's edges only in part. The strip arithmetic never compares the positions of the first and last word inside the range, and the page test for the committed range names only a few of its twenty words. Page coverage is also wanted for ranges that cut through words, ranges inside a single word, transcripts longer than the strip's window, a second commit after a first, and a good commit after damaged ones. A misplaced edge shows the user a different clip from the one that is exported, so please cover these cases and keep the existing checks.

The strip has one job that matters to the user: it shows which words belong to the clip, and it marks the first and the last of them. The table for trim_strip compares from, to, has_inside and the two ellipsis flags. TrimStrip also carries first_inside and last_inside, and the table ignores both. If last_inside were wrong while to stayed right, every row would still pass.

The rows also sit unevenly around the window of 120 words. The row with word 121 pins the first position that needs a leading ellipsis, but no row has word 120, the last position that does not need one. At the other end the only row is 390000 to 399900, which is far past the point where the trailing ellipsis disappears. An off-by-one error on that side would go unnoticed.

I therefore give each row the expected first and last positions and add rows on both sides of each limit. In a transcript of 400 words the last index is 399, so a clip holding only word 279 reaches exactly 279 + 120 = 399 and has no trailing ellipsis. A clip holding only word 278 reaches 398 and still has one. A row over the whole transcript must have neither ellipsis.

One added row is the range 100001 to 102899. Word 100 starts one millisecond too early and word 102 ends one millisecond too late, so only word 101 is whole. The strip then runs from 0 to 221, where the row for 100000 to 102900 runs to 222. In today's table nothing states which words are the edges in either situation. With the new columns the two rows expect 101 and 101 against 100 and 102.

The row for 5100 to 5800 has no word inside. The header documents the positions only for a range that has one, so I compare them only when has_inside is expected. Requiring zeros there would pin an accident of initialisation and not a promise.

The positions and classify_word should also agree with each other. The header says that the page script applies the same rule as classify_word while dragging, so a disagreement would make the strip jump when a drag settles. A short loop over thirty words checks that a word is In exactly when it lies between the two positions. The same loop covers a transcript shorter than the window, which must be drawn whole and without ellipses.

For classify_word itself the present checks have a word that touches both limits, but none that touches only the wrong side of one. A word that ends exactly at the range's start, and a word that starts exactly at its end, are natural mistakes for a rule written as an overlap test. I add both, along with a word that starts on the range's start and ends one millisecond past its end.

On the page, the committed range test reads the classes of words 2, 3, 5 and 6. Word 4, in the middle of the clip, could carry any class without failing those lines. Repeating such an assertion for twenty words would be long and hard to read. I prefer to turn the whole strip into a string with one mark per word: '<' for before, '[' and ']' for the edges, '=' for the words between them and '>' for after. The existing range then reads as three '<', then "[=]", then fourteen '>', and a failure shows directly where the strip went wrong.

The marks are strict about combinations. A word that claims to be both in and out, or an outside word with an edge class, becomes '?', so it can't pass for a valid one. I leave the exact class strings in the existing test, because they also pin the order in which the classes are written, and has_class does not.

With the marks available, a table of ranges through the editor is cheap. For 2500 to 6400 the edges have to be words 3 and 5, since words 2 and 6 are cut. The length is 3900, so the pad is 1300 and the bar runs from 1200 to 7700. For 5100 to 5800 there must be six words before, fourteen after and no edge, with a bar from 4867 to 6033. A range over all twenty words has a pad of 6633, but the bar stays at 0 and 19900, because the transcript ends there.

The long transcript has 200 words with the clip near its start, so the clip lies within the first seconds of the video. The last word inside is 5, so the strip should end at word 125 and draw 126 words. This ties the window arithmetic to what is really drawn. I do not assert anything about the ellipsis markup, since I would have to guess its class.

The commit test waits until the start edge reads 2000 and then looks at the files. I add the marks there, so the end edge and the words around it are pinned as well. The list of subtitle texts moves into a helper that returns an empty list when there is no file. A missing file therefore still fails the comparison with w2, w3 and w4.

A second commit needs its own test, because a user trims more than once. The first one narrows the clip to words 2 to 4, and the second widens it to words 1 to 6, so words that were cut have to come back. The bridge stores the parameters, then clip.json, then rebuilds the subtitles, so waiting for the rebuilt subtitles is the safest sign that a commit has finished. I look up the script's channel again for each commit, as I have not confirmed that it survives a redraw.

The damaged commits on the page are four messages, and the test compares only the two files. I add equal times, a negative start, a time given as text and a misspelt kind, which the reader of the message already refuses. I also compare the strip before and after, because a signal could change without a write. Finally a valid commit follows in the same editor. Without it, a bridge that stopped listening at the first bad message would pass, although the user's next drag would be lost.

@@ -4,7 +4,8 @@
  * functions that pick the words to draw, place a word against the range, size the bar and read a
  * commit message. The page tests write the transcript and records to disk, open the editor, then
  * read the markup or send a message in place of the page's script and compare the files. What the
- * first drawing should show has to be written before the editor opens.
+ * first drawing should show has to be written before the editor opens. The strip on the page is
+ * compared as a row of marks, one for each word drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   struct Case {
     std::int64_t start, end;
     std::size_t from, to;
+    std::size_t first, last;  // the words at the clip's edges; compared only when has_inside
     bool has_inside, before, after;
   };
   // The strip reaches 120 words to either side of the words inside, cut off at the transcript's
@@ -41,13 +43,22 @@
   // range lies within word 5 (5000 to 5900), so no word counts as inside.
   const Case cases[] = {
       // First word inside is 100: from word 0, no leading ellipsis.
-      {100'000, 102'900, 0, 222, true, false, true},
+      {100'000, 102'900, 0, 222, 100, 102, true, false, true},
       // First word inside is 121: word 1 on, behind an ellipsis.
-      {121'000, 121'900, 1, 241, true, true, true},
+      {121'000, 121'900, 1, 241, 121, 121, true, true, true},
       // No whole word inside: the first 121 words, no edges.
-      {5'100, 5'800, 0, 120, false, false, true},
+      {5'100, 5'800, 0, 120, 0, 0, false, false, true},
       // The end of the transcript: no trailing ellipsis.
-      {390'000, 399'900, 270, 399, true, true, false},
+      {390'000, 399'900, 270, 399, 390, 399, true, true, false},
+      // A millisecond off each end of the first case leaves only word 101 whole.
+      {100'001, 102'899, 0, 221, 101, 101, true, false, true},
+      // Word 120 is the last one whose window still reaches word 0.
+      {120'000, 120'900, 0, 240, 120, 120, true, false, true},
+      // Word 279 is the first one whose window reaches word 399; word 278 stops one short.
+      {278'000, 278'900, 158, 398, 278, 278, true, true, true},
+      {279'000, 279'900, 159, 399, 279, 279, true, true, false},
+      // The whole transcript: nothing is left out on either side.
+      {0, 399'900, 0, 399, 0, 399, true, false, false},
   };
   for (const auto& c : cases) {
     const TrimStrip s = trim_strip(words, c.start, c.end);
@@ -56,8 +67,35 @@
     EXPECT_EQ(s.has_inside, c.has_inside) << c.start;
     EXPECT_EQ(s.ellipsis_before, c.before) << c.start;
     EXPECT_EQ(s.ellipsis_after, c.after) << c.start;
+    if (c.has_inside) {
+      EXPECT_EQ(s.first_inside, c.first) << c.start;
+      EXPECT_EQ(s.last_inside, c.last) << c.start;
+    }
   }
   EXPECT_TRUE(trim_strip({}, 0, 1000).empty);
+}
+
+// A word is In exactly when it lies between the strip's two edge words. Thirty words are fewer than
+// the window, so the strip also has to hold all of them whatever the range.
+TEST(TrimMaths, StripEdgesAgreeWithWordPlaces) {
+  const auto words = second_words(30);
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, 29'900}, {3'000, 5'900}, {3'001, 5'899}, {7'000, 7'900}, {2'950, 9'950},
+  };
+  for (const auto& [start, end] : ranges) {
+    const TrimStrip s = trim_strip(words, start, end);
+    EXPECT_FALSE(s.empty) << start;
+    EXPECT_EQ(s.from, 0u) << start;
+    EXPECT_EQ(s.to, 29u) << start;
+    EXPECT_FALSE(s.ellipsis_before) << start;
+    EXPECT_FALSE(s.ellipsis_after) << start;
+    ASSERT_TRUE(s.has_inside) << start;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto at = static_cast<std::int64_t>(i) * 1000;
+      const bool between = i >= s.first_inside && i <= s.last_inside;
+      EXPECT_EQ(classify_word(at, at + 900, start, end) == WordPlace::In, between) << start << " word " << i;
+    }
+  }
 }
 
 TEST(TrimMaths, WordPlaces) {
@@ -68,6 +106,11 @@
   // limits exactly is still in.
   EXPECT_EQ(classify_word(1500, 2001, 1000, 2000), WordPlace::OutAfter);
   EXPECT_EQ(classify_word(1000, 2000, 1000, 2000), WordPlace::In);
+  // Starting on the range's start does not make up for ending past its end.
+  EXPECT_EQ(classify_word(1000, 2001, 1000, 2000), WordPlace::OutAfter);
+  // Words that only touch the range from outside stay outside.
+  EXPECT_EQ(classify_word(500, 1000, 1000, 2000), WordPlace::OutBefore);
+  EXPECT_EQ(classify_word(2000, 2900, 1000, 2000), WordPlace::OutAfter);
 }
 
 // Part seconds are dropped, not rounded: 3599999 ms stays at 59:59. The hour appears only from
@@ -133,7 +176,53 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_trim_commit(Json::parse(text)), want) << text;
 }
 
-class TrimStepTest : public EditorFixture {};
+class TrimStepTest : public EditorFixture {
+ protected:
+  void open_with_range(std::int64_t start, std::int64_t end) {
+    ClipParameters p = default_clip_params();
+    p.start_ms = start;
+    p.end_ms = end;
+    write_params(p);
+    open_editor();
+  }
+
+  // The strip as one mark per word drawn: '<' before the clip, '[' its first word, '=' a word
+  // between the edges, ']' its last word, '>' after it. Any other mix of classes gives '?'.
+  std::string strip_marks() {
+    std::string marks;
+    for (const auto* w : host_.find_all(".trim-words .trim-word")) {
+      const bool in = w->has_class("in"), out = w->has_class("out");
+      const bool first = w->has_class("start-edge"), last = w->has_class("end-edge");
+      const bool before = w->has_class("before"), after = w->has_class("after");
+      char mark = '?';
+      if (in && !out && !before && !after && !(first && last)) mark = first ? '[' : last ? ']' : '=';
+      if (out && !in && !first && !last && before != after) mark = before ? '<' : '>';
+      marks += mark;
+    }
+    return marks;
+  }
+
+  // The words of the clip's subtitles in order; none when there is no file.
+  std::vector<std::string> subtitle_texts() {
+    std::vector<std::string> out;
+    if (const auto subs = read_subtitles_file(kVideoUuid, kClipUuid, std::nullopt))
+      for (const auto& line : subs->lines)
+        for (const auto& w : line.words) out.push_back(w.text);
+    return out;
+  }
+
+  // Sends a commit in place of the page's script and waits for the subtitles rebuilt from it, which
+  // are written after the two records.
+  void commit(std::int64_t start, std::int64_t end, const std::vector<std::string>& want) {
+    host_.eval_send(eval_with("__tessarvoldeTrimDrag"),
+                    Json{{"kind", "trim_commit"}, {"start_ms", start}, {"end_ms", end}});
+    ASSERT_TRUE(poll_until([&] {
+      host_.settle();
+      return subtitle_texts() == want;
+    }));
+    host_.settle();
+  }
+};
 
 TEST_F(TrimStepTest, StripAndBarDrawTheCommittedRange) {
   write_transcript(20);
@@ -150,6 +239,7 @@
   EXPECT_EQ(*words[3]->attr("class"), "trim-word in start-edge");
   EXPECT_EQ(*words[5]->attr("class"), "trim-word in end-edge");
   EXPECT_EQ(*words[6]->attr("class"), "trim-word out after");
+  EXPECT_EQ(strip_marks(), "<<<[=]" + std::string(14, '>'));
   EXPECT_EQ(*words[3]->attr("data-start-ms"), "3000");
   EXPECT_EQ(rx::headless::text_content(words[3]), "w3 ");
   EXPECT_NE(host_.find(".trim-word.start-edge .trim-caret.start"), nullptr);
@@ -158,6 +248,42 @@
   // 966 = 6866.
   EXPECT_EQ(*host_.get(".trim-bar")->attr("data-lo-ms"), "2034");
   EXPECT_EQ(*host_.get(".trim-bar")->attr("data-hi-ms"), "6866");
+}
+
+TEST_F(TrimStepTest, MarksAndBarFollowTheRange) {
+  write_transcript(20);
+  struct Case {
+    std::int64_t start, end;
+    std::string marks;
+    const char* lo;
+    const char* hi;
+  };
+  const Case cases[] = {
+      // Words 2 and 6 are cut by the range, so the edges are 3 and 5. The pad is 1300.
+      {2500, 6400, "<<<[=]" + std::string(14, '>'), "1200", "7700"},
+      // Two words: each is one edge. The pad is 633.
+      {3000, 4900, "<<<[]" + std::string(15, '>'), "2367", "5533"},
+      // Within word 5: no edge at all, and word 5 counts as before. The pad is 233.
+      {5100, 5800, std::string(6, '<') + std::string(14, '>'), "4867", "6033"},
+      // Everything: the bar has no room to pad into.
+      {0, 19'900, "[" + std::string(18, '=') + "]", "0", "19900"},
+  };
+  for (const auto& c : cases) {
+    open_with_range(c.start, c.end);
+    EXPECT_EQ(strip_marks(), c.marks) << c.start;
+    EXPECT_EQ(*host_.get(".trim-bar")->attr("data-lo-ms"), c.lo) << c.start;
+    EXPECT_EQ(*host_.get(".trim-bar")->attr("data-hi-ms"), c.hi) << c.start;
+  }
+}
+
+// The last word inside is 5, so of 200 words the strip draws those up to 5 + 120 = 125.
+TEST_F(TrimStepTest, LongTranscriptIsDrawnOnlyAroundTheClip) {
+  write_transcript(200);
+  open_with_range(3000, 5900);
+  EXPECT_EQ(strip_marks(), "<<<[=]" + std::string(120, '>'));
+  const auto words = host_.find_all(".trim-words .trim-word");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(*words.back()->attr("data-start-ms"), "125000");
 }
 
 // The header shows what the export lasts: pauses of half a second or more
@@ -209,6 +335,7 @@
     return text(".trim-header-value") == "0:02" && host_.find(".trim-word.start-edge") != nullptr &&
            *host_.get(".trim-word.start-edge")->attr("data-start-ms") == "2000";
   }));
+  EXPECT_EQ(strip_marks(), "<<[=]" + std::string(15, '>'));
   const ClipParameters stored = read_clip_params(kVideoUuid, kClipUuid);
   EXPECT_EQ(stored.start_ms, 2000);
   EXPECT_EQ(stored.end_ms, 4900);
@@ -219,12 +346,22 @@
   EXPECT_EQ(on_disk.end_ms, 4900);
   EXPECT_EQ(on_disk.title, std::optional<std::string>("Named elsewhere"));
   // The subtitles were rebuilt for the new window: words 2, 3 and 4.
-  const auto subs = read_subtitles_file(kVideoUuid, kClipUuid, std::nullopt);
-  ASSERT_TRUE(subs);
-  std::vector<std::string> texts;
-  for (const auto& line : subs->lines)
-    for (const auto& w : line.words) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"w2", "w3", "w4"}));
+  EXPECT_EQ(subtitle_texts(), (std::vector<std::string>{"w2", "w3", "w4"}));
+}
+
+// The second range is wider than the first, so words the first commit cut off have to come back.
+TEST_F(TrimStepTest, ASecondCommitReplacesTheFirst) {
+  write_transcript(20);
+  open_editor();
+  ASSERT_NO_FATAL_FAILURE(commit(2000, 4900, {"w2", "w3", "w4"}));
+  ASSERT_NO_FATAL_FAILURE(commit(1000, 6900, {"w1", "w2", "w3", "w4", "w5", "w6"}));
+  EXPECT_EQ(strip_marks(), "<[====]" + std::string(13, '>'));
+  const ClipParameters stored = read_clip_params(kVideoUuid, kClipUuid);
+  EXPECT_EQ(stored.start_ms, 1000);
+  EXPECT_EQ(stored.end_ms, 6900);
+  const Clip on_disk = clip_on_disk();
+  EXPECT_EQ(on_disk.start_ms, 1000);
+  EXPECT_EQ(on_disk.end_ms, 6900);
 }
 
 TEST_F(TrimStepTest, DamagedCommitsChangeNothing) {
@@ -234,9 +371,14 @@
   open_editor();
   const std::string params_before = testsupport::read_text(clip_folder() / "params.json");
   const std::string clip_before = testsupport::read_text(clip_folder() / "clip.json");
+  const std::string marks_before = strip_marks();
   const int trim = eval_with("__tessarvoldeTrimDrag");
   for (const Json& bad : {Json{{"kind", "trim_commit"}, {"start_ms", 2000}},
                           Json{{"kind", "trim_commit"}, {"start_ms", 5000}, {"end_ms", 2000}},
+                          Json{{"kind", "trim_commit"}, {"start_ms", 5000}, {"end_ms", 5000}},
+                          Json{{"kind", "trim_commit"}, {"start_ms", -1}, {"end_ms", 2000}},
+                          Json{{"kind", "trim_commit"}, {"start_ms", "1000"}, {"end_ms", 2000}},
+                          Json{{"kind", "trim_comit"}, {"start_ms", 1000}, {"end_ms", 2000}},
                           Json{{"kind", "trim_commit"}, {"start_ms", 0.5}, {"end_ms", 2000}}, Json("trim_commit")})
     host_.eval_send(trim, bad);
   host_.settle();
@@ -245,6 +387,10 @@
   wait_for_record_writes(clip_folder());
   EXPECT_EQ(testsupport::read_text(clip_folder() / "params.json"), params_before);
   EXPECT_EQ(testsupport::read_text(clip_folder() / "clip.json"), clip_before);
+  EXPECT_EQ(strip_marks(), marks_before);
+  // The damaged messages must not have ended the listening: the next good commit is stored.
+  ASSERT_NO_FATAL_FAILURE(commit(2000, 4900, {"w2", "w3", "w4"}));
+  EXPECT_EQ(strip_marks(), "<<[=]" + std::string(15, '>'));
 }
 
 }  // namespace
